A heading that holds even one byte of invalid UTF-8 currently gets no sorting form at all: SortingFold hands the whole text back unchanged, capitals and accents included. Such a heading therefore sorts away from its neighbours because of one stray byte. The valid parts of the heading should still be folded and stripped of their marks, while each byte that is not valid UTF-8 stays in its place as it is. This also covers a sequence cut short at the end of the heading. Headings that are entirely valid UTF-8 must sort exactly as they do today.

SortingFold passes the whole text to a single utf8proc_map call, with options that decompose, fold case and strip marks. utf8proc_map reports invalid UTF-8 by returning a negative length for the entire input, not for the part that is wrong. The present code answers a negative length by returning std::string(utf8), which is the original text. One bad byte therefore switches off folding for every character around it, even though those characters are perfectly readable.

The declared contract says that bytes that are not valid UTF-8 are kept as they are. It promises this of the bytes, not of the text that contains them, so folding the rest fits the contract better than the present all-or-nothing result. The indexer calls SortingFold on headings converted with ToUtf8. Whether that conversion can let bad bytes through for a text declared as UTF-8 still has to be checked, but a damaged file would probably be the way they arrive.

Take the heading "École" followed by the byte 0xFF. Today utf8proc_map fails and the result is the same seven bytes, beginning with 0xC3 0x89 for "É". If the order of entries is decided by comparing bytes, as is probable, that heading lands after everything that starts with an ASCII letter. With the new lines the first run is "École", which becomes "ecole", and 0xFF is appended after it. The heading then sits next to the undamaged "École", whose sorting form is "ecole".

I split the text with ValidUtf8Prefix, which returns the number of bytes up to the first one that starts no valid sequence. Each pass of the loop folds that many bytes and then, if any text remains, copies one byte unchanged and continues after it. Copying only one byte matters, because the next byte may start a valid character. In 0xC3 followed by "A", the 0xC3 is kept and the "A" is folded to "a". A heading that ends in the middle of a sequence works the same way: "Caf" followed by a lone 0xC3 becomes "caf" followed by 0xC3.

An alternative is to replace bad bytes with U+FFFD before a single call to utf8proc_map. That would be shorter, but it breaks the promise to keep the bytes, and two headings that differ only in their bad bytes would get the same sorting form. Folding character by character would avoid the splitting, but SimpleFold maps one character to one character, whereas the sorting form needs full folding and compatibility decomposition. Keeping utf8proc_map with its present options gives the valid runs the same treatment as a valid heading.

The call moves into a helper, AppendSortingFold, which appends the mapped run to the result. I keep a fallback there: if utf8proc_map still returns a negative length, for example because memory runs out, the run is appended as it is, so no part of the heading is lost. The mapped buffer is freed after either branch. The helper belongs in the anonymous namespace beside Bytes, since nothing outside needs it.

A fully valid heading forms one run that covers the whole text, so utf8proc_map receives the same pointer, length and options as before and the result is the same. An empty heading skips the loop and yields an empty string. One oddity remains: a combining mark between two bad bytes is stripped, so those two bytes become neighbours and could happen to form a valid sequence. This is harmless in a key used for ordering, and the bytes themselves are still kept in order.

A test should pin down a bad byte at the start, in the middle and at the end of a heading, with a capital or an accented letter on each side where there is room. It should also cover two bad bytes in a row, a sequence cut short by the end, and a text made only of bad bytes, which must come back unchanged. A valid heading such as "École" giving "ecole" guards the ordinary case.

@@ -15,6 +15,23 @@
 
 const utf8proc_uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text);
+}
+
+// Appends to out the sorting form of run, which is valid UTF-8: its case
+// folded in full and its marks removed. A run that utf8proc fails to map
+// all the same is appended as it is.
+void AppendSortingFold(std::string_view run, std::string& out) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(Bytes(run.data()), static_cast<utf8proc_ssize_t>(run.size()), &mapped,
+                   static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
+                                                  UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
+  if (length < 0) {
+    out.append(run);
+  } else {
+    out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
+  }
+  std::free(mapped);
 }
 
 // The full case folding of code, as utf8proc gives it; returns how many
@@ -324,16 +341,18 @@
 }
 
 std::string SortingFold(std::string_view utf8) {
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(Bytes(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
-                   static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
-                                                  UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
-  if (length < 0) {
-    std::free(mapped);
-    return std::string(utf8);
-  }
-  std::string folded(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-  std::free(mapped);
+  std::string folded;
+  folded.reserve(utf8.size());
+  // utf8proc refuses a whole text for one byte that is no valid UTF-8: the
+  // valid runs are folded each on its own, and every bad byte between them
+  // is kept as it is.
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view rest = utf8.substr(pos);
+    const size_t valid = ValidUtf8Prefix(rest.data(), rest.size());
+    if (valid > 0) AppendSortingFold(rest.substr(0, valid), folded);
+    pos += valid;
+    if (pos < utf8.size()) folded += utf8[pos++];
+  }
   return folded;
 }
